The JSON tests exercise json::write and json::read but never json::isValidObject, although its contract is to say whether write() would accept a value. If the two drift apart, a caller that checks first gets a wrong answer and no test fails. Please cover the validity check for the values write refuses, for documents at and just past the nesting limit, and with and without allowFragments. Writing bare scalars under that option is checked only for a string, so null, a boolean, an integer and a real should be covered as well. The library's behaviour should not change.

json.h declares isValidObject(const Value&, Options) with a one-line contract: whether write() would accept the value. The refusal loop, which goes over values JSON cannot hold, asks only json::write and then looks at the error and its domain. The nesting test likewise asks only write and read. The validity check therefore carries a promise about another function, and these tests do not hold it to that promise.

That matters because callers use such a check to decide whether to go on to a write. If someone later gave isValidObject its own walk over the value and forgot the depth bound or the key rule, it would say yes to a value that write then turns down. The existing write assertions would still pass, since write itself would still be right. I have not looked at how isValidObject is implemented; it probably goes through the same code as write, but the tests should not depend on that.

The most direct approach is to ask the validity question where the write outcome is already asserted. In the refusal loop, each v that json::write refuses should also make isValidObject(v) false, with the description in the failure message as the write assertion has it. This reuses the existing set of bad values, so a value added to it later is checked both ways. A separate test with its own copy of that set could fall out of step with the original.

The nesting test deserves the same treatment, because depth is the rule a separate validity walk would most easily miss. For the first text built from kMaxJsonDepth brackets, 512 containers are open at once, and write returns the same text. Wrapping the value in Value::list gives 513, and write refuses it. Today the test records only those two write results and the matching read results. With the new lines, isValidObject must also be true for the value at 512 levels and false for the deeper one. The other texts pass through the same assertions, so dictionaries and mixed nesting are covered too.

The fragments option needs a test of its own, since neither of those places passes options to the validity check. The only successful fragment write beside the refusal loop is Value("x"), which gives "\"x\"". I want null, a boolean, an integer, a real and a string there, each refused by default and accepted with allowFragments. For Value(7), the present lines say nothing at all. The new ones expect isValidObject to be false and write to give nothing without the option, then isValidObject to be true and the text written with the option to read back equal to 7.

For those scalars I compare the value read back and not a literal string for each. The point is that the option lets the scalar through intact, and the exact spelling of a real is not something this test should fix. The read needs the option as well, because a bare scalar is refused by default on that side too. I assert that the text exists before dereferencing it, so an unexpected refusal shows up as a test failure and not as undefined behaviour.

There are two edges where the option could be misread. Containers must stay valid whether or not it is set, so I check an empty list, an empty dictionary and a list holding null both ways. The option must also not admit values JSON has no form for. Value(std::nan("")) is a bare scalar, and with allowFragments it must still be refused by both functions. The same goes for a bare date, bare data, a date inside a list and a dictionary with a numeric key. I leave nil out of this group: write already refuses it under the default options, and its meaning as a fragment is better left to the header.

I do not assert kWriteErrorCode in the refusal loop, although it would be a natural neighbour to the domain check. Whether each refusal carries that code would have to be checked against the implementation first, and it has nothing to do with the validity question. The opening comment that summarises what the tests cover should mention the validity check, since it will now be part of that coverage. Everything here is test code, so callers of the JSON functions notice no difference.

@@ -3,7 +3,7 @@
  * read back. Values JSON cannot represent are refused, and bare fragments only pass with the
  * allowFragments option. Malformed input and bytes after the value give a nil result with an
  * error. Reading and writing share one nesting bound, and integers keep their kind up to the edges
- * of the signed 64-bit range.
+ * of the signed 64-bit range. The validity check agrees with what a write of the value does.
  */
 #include "platform/foundation/json.h"
 
@@ -49,8 +49,45 @@
     EXPECT_FALSE(json::write(v, &error)) << v.description();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), json::kErrorDomain);
+    // The validity check refuses the same values.
+    EXPECT_FALSE(json::isValidObject(v)) << v.description();
   }
   EXPECT_EQ(*json::write(Value("x"), nullptr, {.allowFragments = true}), "\"x\"");
+}
+
+TEST(Json, ValidityHonoursFragmentsOption) {
+  const json::Options fragments{.allowFragments = true};
+  // Bare scalars need the option, for the check and for the write alike.
+  const Value scalars[] = {Value::null(), Value(true), Value(7), Value(1.5), Value("text")};
+  for (const Value& v : scalars) {
+    SCOPED_TRACE(v.description());
+    EXPECT_FALSE(json::isValidObject(v));
+    EXPECT_FALSE(json::write(v));
+    EXPECT_TRUE(json::isValidObject(v, fragments));
+    const auto text = json::write(v, nullptr, fragments);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::read(*text, nullptr, fragments), v);
+  }
+
+  // Containers are valid with and without it.
+  const Value containers[] = {Value::list(), Value::dict(), Value::list({Value::null()})};
+  for (const Value& v : containers) {
+    EXPECT_TRUE(json::isValidObject(v)) << v.description();
+    EXPECT_TRUE(json::isValidObject(v, fragments)) << v.description();
+  }
+
+  // The option does not admit values JSON has no form for, bare or nested.
+  const Value unsupported[] = {
+      Value(std::nan("")),
+      Value::date(1),
+      Value::data({1, 2}),
+      Value::list({Value::date(1)}),
+      Value::dict({{Value(1), "numeric key"}}),
+  };
+  for (const Value& v : unsupported) {
+    EXPECT_FALSE(json::isValidObject(v, fragments)) << v.description();
+    EXPECT_FALSE(json::write(v, nullptr, fragments)) << v.description();
+  }
 }
 
 TEST(Json, ReadHonoursFragmentsOption) {
@@ -110,11 +147,13 @@
     const Value value = json::read(text, &error);
     ASSERT_FALSE(error) << error->localizedDescription();
     EXPECT_EQ(json::write(value, &error), text);
+    EXPECT_TRUE(json::isValidObject(value));
 
-    // One more list level is refused on write, and the same text wrapped in brackets is refused on
-    // read.
+    // One more list level is refused on write and by the validity check, and the same text wrapped
+    // in brackets is refused on read.
     Value deeper = Value::list({value});
     EXPECT_FALSE(json::write(deeper, &error));
+    EXPECT_FALSE(json::isValidObject(deeper));
     EXPECT_TRUE(json::read("[" + text + "]").isNil());
   }
 }
